In the extra-time window, an offer the player cannot buy looks the same as one that can be bought, and touching it does nothing. The player cannot tell whether coins are short, whether too little time has run, or whether the touch missed. Offers that cannot be bought should stand out when the window opens and again after each purchase, with a different look for each of the two reasons. A touch on an offer that is refused should get a short visible answer. Prices, the conditions for buying and the pulsing hint stay as they are.

The offer loop decides on a purchase with two tests. If `readTotalCoin()` is below `offer.price`, it continues, and if `timeBarScale - step * float(offer.ticks)` is not greater than 0, it continues as well. Both refusals are silent: there is no sound, no movement and no change of picture. To the player, a refused touch is the same as a touch that landed beside the offer.

Opening the window gives no better information. The code there reads the coin total and uses it only to decide which offers pulse, by comparing it with `pulseAbove`. The comment on `Offer` says that this threshold is a hint and not the price. The third offer costs 80 coins, but it pulses as soon as the player has 3. So the only animated cue on the offers can invite a touch that is then ignored.

The need is therefore to show the result of the purchase rule before the touch, and to acknowledge a touch that the rule refuses. The rule has two distinct reasons, and they call for different behaviour from the player. Missing coins have to be earned, while missing elapsed time only requires waiting. I want the two reasons to look different instead of using one generic disabled look.

The rule must exist in one place, otherwise the look and the purchase could drift apart. I put it in `stateOfOffer`, which returns `CoinsShort`, `TimeShort` or `Ready`. It tests coins first and time second, in the order the loop uses today, and it keeps the comparisons exactly: `coins < offer.price`, and the negated `> 0` on the bar scale. The step per tick moves into `barStepPerTick` with the same arithmetic, because the purchase still needs it to move the bar.

These helpers can be free functions in the anonymous namespace. `PlayingScene` keeps the option sprites, `timeBarScale`, `levelTime` and `tickInterval` public, so a const reference to the scene is enough and the class declaration does not have to grow. Passing the coin total in as an argument lets the opening code reuse the value it has already read for the pulse.

For the look I use tint and opacity. A ready offer is white at opacity 255, an offer short of coins is reddish at 150, and one short of elapsed time is grey at 150. Hiding the refused offers would be simpler, but the player would then lose sight of what there is to save for. It would also make them untouchable, since the hit test requires a visible node. Scale is not available either, because the pulse runs `ScaleTo` on the same sprites and would overwrite it.

For the answer to a refused touch I use a short sideways shake made of four `MoveTo` steps of 0.05 seconds. Every target is computed from the offer's position in the table, not from where the sprite currently is, so the last step always puts it back exactly. Position is also independent of the pulse, so both can run together. Impatient tapping needs one guard: if a shake with the tag is still running, `shakeOffer` returns, so two sets of moves never compete for the same position.

Take a player with 60 coins who touches the third offer. At present 60 is below 80, the loop continues and nothing on the screen changes. With the new code the offer is already reddish and faded when the window slides in. The touch moves it from x 120.90056 to 6 points left, 6 points right, 6 points left and home again in 0.2 seconds. No coins are taken in either case.

Now take 100 coins, a `timeBarScale` of 0.5, a `levelTime` of 100 and a `tickInterval` of 0.1. One tick is worth 0.001 of the bar, so the 600 ticks of the third offer are worth 0.6. The coins suffice, but 0.5 minus 0.6 is not above 0, so today the touch is dropped silently. Under the new code the state is `TimeShort`, the offer is grey, and the touch makes it shake.

A purchase changes both inputs of the rule, so the states have to be shown again right after it. With the same level values, 100 coins and a bar scale of 0.7, the third offer is ready. Buying it leaves a scale of about 0.1 and, if `payCoins` returns the new total as the coin label suggests, 20 coins. The offer then turns reddish at once, because coins are tested first. I keep that returned total in `coinsLeft`, so that the label and the offers use the same number.

Between those two moments the state should hold still, because the opening code stops the level clock. A payment for a served customer that arrives while the window is open could still make the look out of date, and whether that can happen has to be checked in the serving code. It would not affect correctness, since each touch on an offer reads the coin total afresh before deciding. The look would catch up at the next opening or purchase.

I leave the pulse condition alone on purpose. An offer can now be faded and still pulse, which is slightly mixed as a signal, but the comment states plainly that the pulse is a hint, and tying it to the price would be a different decision about the game. The particle effect, the bar movement and the gain in `timeLeft` for a successful purchase also stay as they are. The header comment gets a sentence about the new behaviour, and `<cstdint>` is included for the opacity constants.

A test should open the window with 79 and then 80 coins and enough elapsed time, and expect the third offer to be reddish in the first case and untinted at opacity 255 in the second. It should also cover ample coins with too little time run, expecting grey. A refused touch should leave coins, `timeBarScale` and `timeLeft` unchanged, and the sprite should be back at its table position once the shake is over, even after several quick touches. A last case should buy an offer that leaves too few coins for another, and check that the look changes without reopening the window.

@@ -1,4 +1,6 @@
 // The extra-time offer: the time button opens a window where coins turn the level clock back by 20, 40 or 60 seconds.
+// An offer that cannot be bought is tinted by the reason and shakes when it is touched.
+#include <cstdint>
 #include <string>
 
 #include "actions/ActionEase.h"
@@ -25,6 +27,19 @@
 
 constexpr pf::Vec2 CLOSE_POSITION{434.7508f, 339.01596f};
 constexpr int SETTLED_AFTER_SLIDE_TAG = 5567;
+constexpr int REFUSAL_SHAKE_TAG = 5568;
+
+// The look of an offer: its plain picture while it can be bought; faded and reddish while coins are
+// short; faded and grey while too little time has run.
+constexpr uint8_t OFFER_READY_OPACITY = 255;
+constexpr uint8_t OFFER_REFUSED_OPACITY = 150;
+const pf::Color3B OFFER_READY_TINT{255, 255, 255};
+const pf::Color3B COINS_SHORT_TINT{255, 130, 130};
+const pf::Color3B TIME_SHORT_TINT{140, 140, 140};
+
+// The shake of a refused offer: left, right, left and home, one step each.
+constexpr float SHAKE_STEP_SECONDS = 0.05f;
+constexpr pf::Vec2 SHAKE_OFFSET{6.0f, 0.0f};
 
 // One offer: where it sits on the window, what it costs, how many clock ticks it gives back, and
 // the coin total above which it pulses (0, 1, 2 coins: a hint, not the price).
@@ -41,6 +56,54 @@
     {"PlayingScene/time/3.png", {120.90056f, 80.44122f}, 80, 600, 2},
 };
 
+// Whether an offer can be bought now, and if not, what is missing.
+enum class OfferState { Ready, CoinsShort, TimeShort };
+
+// How much of the time bar's scale one tick of the level clock is worth.
+float barStepPerTick(const PlayingScene& scene) {
+    return (1 / scene.levelTime) * scene.tickInterval;
+}
+
+// Only enough coins, and only time that has already run, can be bought back.
+OfferState stateOfOffer(const PlayingScene& scene, const Offer& offer, int coins) {
+    if (coins < offer.price) return OfferState::CoinsShort;
+    if (!(scene.timeBarScale - barStepPerTick(scene) * float(offer.ticks) > 0)) return OfferState::TimeShort;
+    return OfferState::Ready;
+}
+
+// Gives each offer the look of its state for this coin total and the time run so far.
+void showOfferStates(const PlayingScene& scene, int coins) {
+    pf::Sprite* offers[3] = {scene.timeOption1, scene.timeOption2, scene.timeOption3};
+    for (int i = 0; i < 3; ++i) {
+        switch (stateOfOffer(scene, OFFERS[i], coins)) {
+        case OfferState::Ready:
+            offers[i]->setColor(OFFER_READY_TINT);
+            offers[i]->setOpacity(OFFER_READY_OPACITY);
+            break;
+        case OfferState::CoinsShort:
+            offers[i]->setColor(COINS_SHORT_TINT);
+            offers[i]->setOpacity(OFFER_REFUSED_OPACITY);
+            break;
+        case OfferState::TimeShort:
+            offers[i]->setColor(TIME_SHORT_TINT);
+            offers[i]->setOpacity(OFFER_REFUSED_OPACITY);
+            break;
+        }
+    }
+}
+
+// The answer to a touch on a refused offer. It moves the offer only, as the pulse owns the scale;
+// a shake still under way is left to finish, so the offer always ends at home.
+void shakeOffer(pf::Sprite* option, const pf::Vec2& home) {
+    if (option->getActionByTag(REFUSAL_SHAKE_TAG)) return;
+    pf::Action* shake = pf::Sequence::create(pf::MoveTo::create(SHAKE_STEP_SECONDS, home - SHAKE_OFFSET),
+                                             pf::MoveTo::create(SHAKE_STEP_SECONDS, home + SHAKE_OFFSET),
+                                             pf::MoveTo::create(SHAKE_STEP_SECONDS, home - SHAKE_OFFSET),
+                                             pf::MoveTo::create(SHAKE_STEP_SECONDS, home));
+    shake->setTag(REFUSAL_SHAKE_TAG);
+    option->runAction(shake);
+}
+
 } // namespace
 
 void PlayingScene::addTimeEarningFeature() {
@@ -104,11 +167,11 @@
         for (int i = 0; i < 3; ++i) {
             if (!hit(offers[i])) continue;
             const Offer& offer = OFFERS[i];
-            // Only enough coins, and only time that has already run, can be bought back.
-            const int coins = readTotalCoin();
-            if (coins < offer.price) continue;
-            const float step = (1 / levelTime) * tickInterval;
-            if (!(timeBarScale - step * float(offer.ticks) > 0)) continue;
+            if (stateOfOffer(*this, offer, readTotalCoin()) != OfferState::Ready) {
+                shakeOffer(offers[i], offer.position);
+                continue;
+            }
+            const float step = barStepPerTick(*this);
 
             playEffect("sound/sound/category_change1.mp3");
             purchaseParticle = pf::ParticleSystemQuad::create("sound/sound/flowerShine.plist");
@@ -117,7 +180,10 @@
             timeBarScale -= step * float(offer.ticks);
             timeBar->setScaleX(timeBarScale);
             timeLeft += tickInterval * float(offer.ticks);
-            coinLabel->setString(std::to_string(payCoins(offer.price)));
+            const int coinsLeft = payCoins(offer.price);
+            coinLabel->setString(std::to_string(coinsLeft));
+            // Fewer coins and less time run: other offers, or this one, may be out of reach now.
+            showOfferStates(*this, coinsLeft);
         }
     }
     // While the window is open or moving, or the store window is, the touch ends here.
@@ -131,6 +197,7 @@
         settleTimeWindow(TimeWindowState::SlidingIn, TimeWindowState::Open);
         timeShade->runAction(pf::FadeIn::create(SHADE_FADE_SECONDS));
         const int coins = readTotalCoin();
+        showOfferStates(*this, coins);
         pf::Sprite* offers[3] = {timeOption1, timeOption2, timeOption3};
         for (int i = 0; i < 3; ++i) {
             if (coins <= OFFERS[i].pulseAbove) continue;
